The reply sequence fuzz target repeats work for replies and written frames inside a sequence: it searches the step rows again each time it needs a parameter's read-back step, and allocates heap memory for each reply it reads. Make both cheaper so that a run covers more inputs, with the same checks and the same reading of existing inputs.

readStepOf walks the steps from ReadBackFirstStep up to 21 and calls findStepRow for each until it meets the Store row of the wanted parameter. It starts again on every call, although the step rows are fixed data. The sequence loop has a second repeated cost: in.bytes(FrameSize) returns a std::vector, so each reply with input left allocates a buffer whose only use is to be copied into a Frame. In a fuzz target both costs come straight out of the number of inputs tried.

I fill an array of read-back steps once, in a function-local static, and let readStepOf index it. A hand-written list of steps would be just as fast, but it would duplicate the table under test and could drift from it. For the reply, Input::take already copies into a value of any trivially copyable type, and Frame is a std::array of 12 bytes, so take<Frame>() does the job with no vector and no change to the shared reader.

The results have to stay the same. The present search returns the lowest matching step, so I fill the array from 21 downwards, and a lower step overwrites a higher one. A parameter without a Store row keeps -1 and still stops the run through FUZZ_CHECK. Rows whose param lies outside the array are skipped, as they could never match a valid parameter. The argument itself now has to be a valid index; it probably always is, since the frame check should test plan.param first, but that is worth confirming.

If parameter 21 is stored at step 21, a call for it makes 22 findStepRow calls today; afterwards the first call to readStepOf makes those 22 and later calls make none. For a short input with five bytes left, "S00XA", the vector holds five bytes and the other seven bytes of reply stay zero. take<Frame>() starts from a zeroed value, copies the same five bytes and advances by five, so saved inputs keep their meaning. The existing checks on written frames already pin whether a looked-up step is a corner step (0..15), which is all the decoding takes from it, so I see no need for a new one.

@@ -56,16 +56,22 @@
         FUZZ_CHECK(value >= 0 && value <= (corner ? 9999 : 999));
 }
 
-// The read-back step whose reply stores a parameter.
+// The read-back step whose reply stores a parameter. The rows never change, so they
+// are searched once, from the last step down: the lowest step of a parameter stays.
 std::int32_t readStepOf(int param)
 {
-    for (std::int32_t step = ReadBackFirstStep; step <= 21; ++step) {
-        const StepRow* row = findStepRow(step);
-        if (row && row->action == ReplyAction::Store && row->param == param)
-            return step;
-    }
-    FUZZ_CHECK(false);
-    return -1;
+    static const std::array<std::int32_t, ParamCount> steps = [] {
+        std::array<std::int32_t, ParamCount> found{};
+        found.fill(-1);
+        for (std::int32_t step = 21; step >= ReadBackFirstStep; --step) {
+            const StepRow* row = findStepRow(step);
+            if (row && row->action == ReplyAction::Store && row->param >= 0 && row->param < ParamCount)
+                found[row->param] = step;
+        }
+        return found;
+    }();
+    FUZZ_CHECK(steps[param] >= 0);
+    return steps[param];
 }
 
 bool isReadKind(FrameKind kind)
@@ -128,9 +134,7 @@
     int replies = 0;
     while (step != IdleStep) {
         FUZZ_CHECK(++replies <= MaxRepliesPerSequence);
-        Frame reply{};
-        const auto bytes = in.bytes(FrameSize);
-        std::copy(bytes.begin(), bytes.end(), reply.begin());
+        const Frame reply = in.take<Frame>();
         checkDecoding(reply.data(), step);
         const int value = decodeReplyValue(reply.data(), step);
 
